Two ports can end up with the same index, for example when an index given on the command line equals that of another port's interface. The service queries both and stores both under that index, so their rows overwrite each other without any message. Store only the port that has the index first. Leave the other out with a warning that names both ports, and mention it in the service's status. When the port with the index leaves, its rows must not pass for the other port's, and the other port should be queried again without waiting for the next round.

The index of a port comes from one of two places: settings_.indexes, if the port's name is in it, or else if_nametoindex. present_indexes shows both. Nothing keeps these two sources apart. If p1 is given index 3 while the interface p2 has index 3 on this machine, both ports resolve to 3, and query accepts each of them without comparing it with the other.

The tables are keyed by the index of the interface, so two ports with one index share their rows. Whichever port was written last is what a reader of the store sees, and an event at the other port turns it round again. The interface that polls all ports at once already promises a PortError when a port has another port's index. The service queries its ports one by one in query, where no such comparison is made.

I want query to refuse a port whose index another port already has, and to do so with a PortError. The existing handler for that exception does almost all that is needed: it warns only if the text differs from port.problem, remembers the text, resets the answers and clears is_due. A port that is left out therefore behaves like one whose index can't be determined, and the warning isn't repeated in each round.

The next question is which port wins. Refusing both would lose a port that may be perfectly correct. Letting the first name win would mean evicting a port that is already stored as soon as an earlier name appears. I prefer that the port which already has answers under the index keeps it. That needs no new state, because PortState has the last answers and they include the port's index. If neither port has answers yet, the one that is queried first gets the index.

Old answers alone aren't sufficient evidence, however. An interface can be made anew and get another index while the answers of its port still carry the former one. So holder_of requires two things of the other port: its last answers are under the wanted index, and its index looked up now is still the same. The cheap comparison of the answers comes first, so the lookup of an interface happens only when a conflict is likely.

With the example, suppose p1 is queried first. Under the present lines p1 gets answers with index 3, then p2 gets answers with index 3, and query returns true for both, so both count as queried. Under the new lines p1 is accepted as before. For p2, holder_of returns p1, and query throws before ask_port is called. The warning reads "p2: not stored, since p1 already has its index 3", and query returns false.

The ControlSocket is still constructed before the index is determined. I could avoid the socket for a port that is going to be refused, but then a port with both troubles would report its index instead of its silence, and the watch would learn of the silence later. Keeping the order means that a SourceError from connecting goes to report_silence exactly as it does today.

Refusing the port isn't enough when the first port leaves. present_indexes lists the index of every port that isn't gone, so p2 would still list 3 after p1 has been removed. The rows under 3 are those of p1, and they would be kept as if they belonged to p2. That could show a client of p1 as a client of p2, which is worse than showing no row at all.

So present_indexes has to skip ports with a non-empty problem. While p1 is there it lists 3 itself, and nothing changes. After p1 has left, 3 is listed only once p2 has been queried successfully, which clears its problem. If p2 is silent at that moment, its problem stays, and the rows of p1 go away. A port without any index has a problem as well. It contributes 0 today, which should be no real interface's index, so leaving it out should make no difference in the store.

The second consequence is timing. The PortError handler clears is_due, so p2 would wait until an event or the next round of all ports marks it due. I mark such ports due in remove, and in take_change when a port is gone, since these are the two moments at which a port gives its index up there. Both functions already request a refresh, so the port that was left out is queried in it if it is attached and time permits.

A silent port is deliberately treated differently. take_change keeps its answers, and its rows stay in the store, so it should also keep its index. In take_change only the gone state resets the answers. It follows that a port whose hostapd is gone for a moment can lose its index to the waiting port and is then left out itself. I accept that: the warning names both ports, and the configuration is wrong in either order.

Retrying can't become a busy loop. A port that is marked due and refused again has is_due cleared by the handler, and the same text isn't logged a second time. Once a port with a problem is accepted, one line at info level says that it has an index of its own now. Without it, the earlier warning would stand in the log with no sign that the matter is over. This line also appears for a port that had no index before.

The status counts attached ports only, so "2 of 2 ports attached" would hide that one of them isn't stored. I append ", 1 of them not stored" when an attached port has a problem, and leave the text as it is otherwise. The count covers ports with a missing index as well, because nothing of them is stored either. Ports that aren't attached don't add to it, since the words refer to the attached ones.

A test should give two ports the same index and check that only the first one's rows are stored, that one warning names both, and that the status has the addition. It should then remove the first socket and check that the rows become those of the second port well before the interval has passed. A further case is a second port that is silent when the first one leaves: the store should have no row under the index. Ports with distinct indexes should give the same rows and status as today.

@@ -20,6 +20,32 @@
 constexpr std::chrono::seconds kLongestRound{2};
 // Some counters change shortly after the last event, such as those of accounting.
 constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// The index that a port has now: the given one, or else that of the interface; 0 if there is none.
+uint32_t index_of(const std::string &name, const PortIndexes &given) {
+    const auto found = given.find(name);
+    return found != given.end() ? found->second : if_nametoindex(name.c_str());
+}
+
+// The name of another port that has the index of the wanted one; null if there is none. The last
+// answers of a port count only while it still has their index: an interface that is made anew gets
+// another one.
+const std::string *holder_of(const Port &wanted, const auto &ports, const PortIndexes &given) {
+    for (const auto &[name, port] : ports) {
+        if (name == wanted.name || !port.answers) continue;
+        if (port.answers->port.if_index != wanted.if_index) continue;
+        if (index_of(name, given) == wanted.if_index) return &name;
+    }
+    return nullptr;
+}
+
+// Marks the ports due that were left out for want of an index of their own. Called when a port
+// gives its index up, which may be the one that they wait for.
+void retry_left_out(auto &ports) {
+    for (auto &[name, port] : ports) {
+        if (!port.problem.empty()) port.is_due = true;
+    }
+}
 
 }  // namespace
 
@@ -65,21 +91,26 @@
 }
 
 // Erasing the port destroys its PortWatch, which detaches. The requested refresh then writes
-// without it, and present_indexes no longer lists its index.
+// without it, and present_indexes no longer lists its index, unless a port that was left out
+// because of it has taken it over.
 void PortService::remove(const std::string &name) {
     service_.log.info(name + ": hostapd has left the port");
     ports_.erase(name);
-    work_.request();
-}
-
-// A port that is gone loses its answers, so later writes leave it out; a silent port keeps its
-// last answers.
+    retry_left_out(ports_);
+    work_.request();
+}
+
+// A port that is gone loses its answers, so later writes leave it out, and another port may take
+// its index; a silent port keeps its last answers, and its index with them.
 void PortService::take_change(const std::string &name, const std::string &reason) {
     PortState &port = ports_.at(name);
     if (reason.empty()) service_.log.info(name + ": attached to hostapd");
     else service_.log.warning(name + ": " + reason);
     port.is_due = true;
-    if (port.watch->state() == PortWatch::State::gone) port.answers.reset();
+    if (port.watch->state() == PortWatch::State::gone) {
+        port.answers.reset();
+        retry_left_out(ports_);
+    }
     work_.request();
 }
 
@@ -136,12 +167,21 @@
 }
 
 // A PortError is logged only when its text changes, and the port stops being due until something
-// marks it again. A SourceError goes to the watch, while the port's answers and its due flag are
-// kept.
+// marks it again. An index that another port has already is such an error too: the rows of both
+// would overwrite each other, so the port that had the index first keeps it. A SourceError goes
+// to the watch, while the port's answers and its due flag are kept.
 bool PortService::query(const std::string &name, PortState &port) {
     try {
         ControlSocket socket(port.watch->path(), kPatience);
-        port.answers = ask_port(live_port(name, settings_.indexes), socket);
+        const Port wanted = live_port(name, settings_.indexes);
+        const std::string number = std::to_string(wanted.if_index);
+        if (const std::string *holder = holder_of(wanted, ports_, settings_.indexes)) {
+            throw PortError(name + ": not stored, since " + *holder + " already has its index " +
+                            number);
+        }
+        port.answers = ask_port(wanted, socket);
+        if (!port.problem.empty())
+            service_.log.info(name + ": has index " + number + " of its own now");
         port.problem.clear();
         return true;
     } catch (const PortError &error) {
@@ -174,14 +214,15 @@
     for (const std::string &name : queried) ports_.at(name).is_due = false;
 }
 
-// A port whose hostapd doesn't answer at the moment keeps its rows.
+// A port whose hostapd doesn't answer at the moment keeps its rows. A port with a problem has no
+// rows to keep: those under its index are of another port, which lists the index itself while it
+// is there. Once that one has left, its rows must not pass for those of the port left out.
 std::set<uint32_t> PortService::present_indexes() {
     std::set<uint32_t> present;
     for (const auto &[name, port] : ports_) {
         if (port.watch->state() == PortWatch::State::gone) continue;
-        const auto given = settings_.indexes.find(name);
-        present.insert(given != settings_.indexes.end() ? given->second
-                                                        : if_nametoindex(name.c_str()));
+        if (!port.problem.empty()) continue;
+        present.insert(index_of(name, settings_.indexes));
     }
     return present;
 }
@@ -196,12 +237,19 @@
     reported_ = problems.list();
 }
 
+// Attached ports that have no index of their own are mentioned, since nothing of them is stored.
 void PortService::report_status() {
-    const auto attached = std::count_if(ports_.begin(), ports_.end(), [](const auto &each) {
-        return each.second.watch->state() == PortWatch::State::attached;
-    });
-    service_.status(std::to_string(attached) + " of " + std::to_string(ports_.size()) +
-                    " ports attached");
+    size_t attached = 0;
+    size_t left_out = 0;
+    for (const auto &[name, port] : ports_) {
+        if (port.watch->state() != PortWatch::State::attached) continue;
+        ++attached;
+        if (!port.problem.empty()) ++left_out;
+    }
+    std::string text = std::to_string(attached) + " of " + std::to_string(ports_.size()) +
+                       " ports attached";
+    if (left_out > 0) text += ", " + std::to_string(left_out) + " of them not stored";
+    service_.status(text);
 }
 
 }  // namespace tarn_dot1x
